The command line can give modes to fewer than seven slots, and the rest then hold 0. The menu still treats those empty slots as chosen modes: their brackets show 0, their function keys ask for a colour chart in mode 0, and the arrow keys step through them. No driver has a mode 0.

Empty slots should count as not chosen. Their brackets should stay blank, and their keys should sound the rising tone like any unknown key. The arrow keys should visit only slots with a mode; if there are none, they should sound the tone and return to the menu.

The seven mode slots are filled from the command line, and a slot for which the command line gave nothing holds 0. The code in this file never asks whether a slot holds a mode before using it. The menu prints the 0, KeyLoop copies it into RequestedMode, and ModeCycle walks over it as if it were one of the chosen modes.

A 0 cannot be a real choice. A driver image numbers its modes from 1, mode n being entry n - 1 of its table, so there is nothing behind mode 0. What ColourChartPicture does with such a request is decided elsewhere. Probably the opening fails and the program ends with a graphics error, or some fallback picture appears, and neither is what the user asked for. I do not need to settle which it is, because the request should not be made in the first place.

Take slots holding 1, 30, 31, 0, 0, 0, 0. Under the present lines F6, which belongs to slot 4, finds its row, sees that row.slot is not 0, sets RequestedMode to 0 and runs ColourChartPicture. With the new check, KeyLoop sees that slot 4 has no mode and leaves the table search before touching RequestedMode. It then reaches RisingTone and waits for the next key while the menu is still on the screen.

The arrow keys show the same fault more clearly. With those slots ModeCycle starts at position 1, and three presses of Up ask for modes 30, 31 and 0. It takes another four presses to get back to mode 1. A single Down from position 1 goes straight to slot 7 and so to mode 0. After the change Up gives 30, 31 and then 1 again, and Down from slot 1 passes slots 7, 6, 5 and 4 and lands on slot 3, which is mode 31.

One way to fix the cycle would be to count the filled slots and wrap at that count. That only works if the filled slots are always the first ones. Slots holding 1, 0, 31 and then zeros would break it, and nothing in ModeCycle promises that this cannot happen. Searching onward from the current slot until one with a mode turns up handles gaps and a short tail in the same way, so I prefer the search.

The search takes the single step as a parameter. The wrap expressions that ModeCycle uses today are correct, so they keep their arithmetic and move into two small functions, SlotAbove and SlotBelow. NextWithMode applies one of them up to kSlotCount times. Because seven steps return to the starting slot, that slot is tried last. When it is the only one with a mode the search returns it, and the arrow key redraws the same chart.

The starting position needs the same care, since position 1 may itself be empty. Searching upward from kSlotCount makes slot 1 the first candidate, so whenever slot 1 has a mode the cycle begins exactly where it does now. If slot 1 is empty, it begins at the lowest slot that has a mode.

If every slot is empty, the search returns kNoSlot, and ModeCycle must not index with that, because Slot subtracts 1 from its argument. In that case it sounds the rising tone and returns. The arrow rows have backToMenu false, so KeyLoop returns without waiting for another key and the menu is drawn again. Under the present lines the same key press would ask for mode 0 at once.

I considered refusing the arrow keys in KeyLoop as well, so that the menu would not be redrawn in this case. That would mean comparing row.screen with ModeCycle inside a loop that otherwise treats all rows alike. ModeCycle is also public and needs the check for its own safety anyway. One redraw of an identical menu is a small price for keeping the rule in one place.

For the function keys, breaking out of the row loop is enough. The statement after that loop already handles a key that matches nothing, so a refused key gets the same tone and the same wait. The comment there says it is reached only when no row matched, which stops being true, so it has to change. The comment above the row loop, which says the matching row's screen runs, needs the exception too.

The menu should agree with what the keys do. Today an empty slot prints "0" in its brackets, under a heading that means chosen parameters, and this invites a press of a key that will now be refused. Skipping the number leaves the brackets blank. Slots that hold a mode are drawn at the same places, in the same colour and with the same two-character cut, so a menu with modes in all six displayed slots looks exactly as before.

The test for an empty slot goes into one helper, HasMode, which reads the public ModeSlots array, so the class declaration stays as it is. The helper compares with 0 only. A number that the driver does not know is still passed on as it is today, because judging mode numbers is a different matter from noticing that none was given. An assertion ties kSlotCount to the array's size, since both the index and the number of steps depend on their agreement.

With all seven slots filled nothing should change: each search succeeds on its first step, which is the step the old expressions made, and every function key passes the check. That is the first thing a test should pin down, by recording the sequence of requested modes for seven presses of Up and seven of Down.

Further tests should use a short list and a list with a gap, and check the sequence in both directions as well as the wrap. Another should press the key of an empty slot, then check that RequestedMode has not become 0 and that the next valid key still works. The last should leave all the slots at 0, press an arrow key, and expect the tone and the menu with no chart opened. Any stored picture of the menu with empty slots that shows a 0 in the brackets would have to be checked against the blank brackets.

@@ -1,5 +1,5 @@
 // The main menu, its key loop, the way back to the menu, the arrow-key cycling through the
-// slots and the end of the program.
+// slots that have a mode and the end of the program.
 #include "huepix/HuePix.h"
 #include "huepix/MakerTexts.h"
 #include "huepix/PictureTable.h"
@@ -9,6 +9,8 @@
 
 constexpr int kSlotCount = 7;
 constexpr int kSlotTextLength = 2;  // the brackets hold two characters
+constexpr int kNoSlot = 0;          // slots count from 1
+constexpr std::int16_t kNoMode = 0;  // what a slot holds when the command line gave it nothing
 
 // `slot` counts from 1, as Slot() expects.
 struct SlotPlace {
@@ -20,6 +22,30 @@
 // Where each slot's number stands in the brackets of the menu; slot 1 (F3) is not shown.
 constexpr SlotPlace kSlotPlaces[] = {{2, 75, 98},   {6, 169, 98}, {3, 75, 118},
                                      {7, 169, 118}, {4, 75, 138}, {5, 75, 158}};
+
+using ModeSlotArray = decltype(HuePix::ModeSlots);
+static_assert(ModeSlotArray{}.size() == std::size_t{kSlotCount});
+
+// Whether `slot`, counted from 1, was given a mode.
+bool HasMode(const ModeSlotArray& slots, int slot) {
+  return slots[static_cast<std::size_t>(slot - 1)] != kNoMode;
+}
+
+// The neighbours of a slot; the last slot and the first one are neighbours too.
+constexpr int SlotAbove(int slot) { return slot % kSlotCount + 1; }
+constexpr int SlotBelow(int slot) { return slot == 1 ? kSlotCount : slot - 1; }
+static_assert(SlotAbove(3) == 4 && SlotAbove(kSlotCount) == 1);
+static_assert(SlotBelow(4) == 3 && SlotBelow(1) == kSlotCount);
+
+// The first slot with a mode that repeated calls of `step` reach from `slot`. `slot` itself is
+// tried last, so it is the answer when no other slot has a mode; kNoSlot when none has one.
+int NextWithMode(const ModeSlotArray& slots, int slot, int (*step)(int)) {
+  for (int tried = 0; tried < kSlotCount; ++tried) {
+    slot = step(slot);
+    if (HasMode(slots, slot)) return slot;
+  }
+  return kNoSlot;
+}
 
 }  // namespace
 
@@ -70,6 +96,8 @@
 
     ShadowedText(200, 100, 10, "(Gewählte Parameter)");
     for (const SlotPlace& place : kSlotPlaces) {
+      // The brackets of a slot without a mode stay blank, as KeyLoop refuses its key.
+      if (!HasMode(ModeSlots, place.slot)) continue;
       ShadowedText(place.x, place.y, 10, NumberText(Slot(place.slot), 0, kSlotTextLength));
     }
 
@@ -81,16 +109,22 @@
   for (;;) {
     ReadKey();
     // The first row with the key's code wins, and its screen runs before the function returns to
-    // MainMenu for a redraw.
+    // MainMenu for a redraw, unless the row's slot was given no mode.
     for (const KeyRow& row : kKeyTable) {
       if (row.code != KeyCode) continue;
-      // Slot 0 means the row has no mode of its own, so RequestedMode keeps the 1 set by MainMenu.
-      if (row.slot != 0) RequestedMode = Slot(row.slot);
+      // kNoSlot means the row has no mode of its own, so RequestedMode keeps the 1 set by
+      // MainMenu.
+      if (row.slot != kNoSlot) {
+        // No driver has a mode 0, so there is no chart to show for an empty slot.
+        if (!HasMode(ModeSlots, row.slot)) break;
+        RequestedMode = Slot(row.slot);
+      }
       (this->*row.screen)();
       if (row.backToMenu) BackToMenu();
       return;
     }
-    // Reached only when no row matched; the menu stays up and the next key is awaited.
+    // Reached when no row matched or the key's slot is empty; the menu stays up and the next key
+    // is awaited.
     RisingTone();
   }
 }
@@ -102,7 +136,14 @@
 void HuePix::BackToMenu() { ReadKey(); }
 
 void HuePix::ModeCycle() {
-  int position = 1;
+  // One step above the last slot is slot 1, so the search begins there.
+  int position = NextWithMode(ModeSlots, kSlotCount, SlotAbove);
+  if (position == kNoSlot) {
+    // Nothing to cycle through: the arrow key is refused and the menu comes next.
+    RisingTone();
+    return;
+  }
+  // From here on every search succeeds, since `position` itself has a mode.
   for (;;) {
     RequestedMode = Slot(position);
     ColourChartPicture();
@@ -111,12 +152,12 @@
       // case, so the inner loop goes on to its scan code without redrawing.
       const std::uint8_t code = ReadKeyByte();
       if (code == keys::kUp) {
-        // Wraps upward within 1 to 7: 3 becomes 4, and 7 % 7 + 1 gives 1.
-        position = position % kSlotCount + 1;
+        // Both directions wrap around and pass over the slots without a mode.
+        position = NextWithMode(ModeSlots, position, SlotAbove);
         break;
       }
       if (code == keys::kDown) {
-        position = position == 1 ? kSlotCount : position - 1;
+        position = NextWithMode(ModeSlots, position, SlotBelow);
         break;
       }
       if (code == keys::kEsc) return;
